Sums and products of exact decimals go wrong once the combined units no longer fit 64 bits, even when the true result is an ordinary number. Multiplying 40000.00000 by itself overflows, and subtracting a tiny fine-scaled amount from 1000000000 gives about 922337203.69. Neither case is signalled.

Addition, subtraction and multiplication should give the correct value, giving up trailing decimals when the full scale does not fit. A result too large even as a whole number should stay at the largest value of its sign. Results that fit today should keep their value and scale.

A Decimal holds 64-bit units and a scale, and both operators combine units without checking the result. operator* multiplies the two m_units directly and only afterwards rounds to 9 decimals. operator+ rescales both operands to the finer scale and adds. In both cases the intermediate units can be far larger than the final value needs, so a modest result can be lost on the way.

Take 40000.00000 times itself. Each operand has units 4000000000 at scale 5, so the product is 16000000000000000000 at scale 10, above the qint64 maximum of 9223372036854775807. That is signed overflow, which is undefined; where it wraps, the units become -2446744073709551616 and the rounded result is -244674407.370955162. Yet the true answer at scale 9 needs units of only 1600000000000000000, which fit. The new lines form the product in 128 bits, drop one digit and return exactly that.

The sum fails more quietly. For 1000000000 plus -0.0000000005, the common scale is 10 and the first operand would need units of 10000000000000000000. rescaled cannot hold that, so it substitutes the largest qint64, and the addition then yields 9223372036854775802 at scale 10, which reads as 922337203.6854775802. Nothing overflows in that addition, so no check on the addition alone would notice. The exact sum is 9999999999999999995 at scale 10, and dropping one digit with rounding gives 1000000000000000000 at scale 9, which is 1000000000.000000000.

This is why I don't simply put __builtin_add_overflow and __builtin_mul_overflow in the operators and clamp. Clamping is reasonable when a caller asks rescaled for one particular scale, but here it would discard a representable answer. It is also not a safe marker at a fine scale: the wrong sum above becomes a plausible amount as soon as someone rounds it to 2 decimals, and the period report does take its sum through rescaled(2). Losing far decimals is much less harmful than losing the leading digits.

So both operators compute exact units in a 128-bit Wide and pass them to one helper, narrowed, which returns to 64 bits. It first drops whatever exceeds the permitted decimals, 9 for a product as today, and then drops one more digit at a time until the units fit. Each attempt starts again from the exact units, so the value is rounded once and never rounded from an already rounded number. If scale 0 is reached and the units are still too large, they are clamped to the largest units of their sign, which is the convention rescaled already uses.

The width is sufficient. Two 64-bit units multiply to less than 10^38, and a sum with each side scaled by at most 10^18 stays below 2 * 10^37, while a signed 128-bit integer reaches about 1.7 * 10^38. dropDigits treats more than 38 dropped digits as zero, because 10^38 is the largest power that Wide can hold. The file already relies on a compiler builtin for multiplication, so __int128 adds a similar dependency, though it does require a target that supports it. I put __extension__ on the typedef so that a pedantic build does not complain.

The rounding rule, half away from zero, now has to work on wide values too. Rather than keep two copies, I let the coarsening branch of rescaled use dropDigits as well. It compares the magnitude of the remainder with what is left of the divisor, so 125 with one digit dropped gives 13 and -125 gives -13, as before. The guard for more than 18 digits stays in front of it. The cost is a short loop and a 128-bit division per rounding, which is probably insignificant beside the record handling around it.

A few corners do change. A sum now keeps at most kMaxScale decimals, so an operand with a finer scale is rounded to 18 first; this keeps the powers of ten within the range of pow10, and parsed values never exceed that scale. A product more than 18 digits finer than scale 9 used to become zero in rescaled and is now rounded properly. A result of exactly the minimum qint64 counts as too large, so its sign can always be reversed safely.

Callers can also notice that an oversized result has a smaller scale than its operands suggest. toString() without an argument then prints fewer decimals, and a later addition of a fine value may round again, so the order of a very long sum can affect its last digits. Sums whose units fit are returned at the same scale as before, and so are products, including the rounding to 9. operator- adds the negated operand, so it follows operator+ without needing its own handling.

Tests should pin the units and scale of the two examples, together with their negative counterparts. They should also cover two scale 0 values whose sum exceeds the qint64 maximum, expecting 9223372036854775807 and its negative. Finally, 1.5 times 0.25 should still give 375 at scale 3, and rescaling 125 and -125 from scale 2 to scale 1 should still give 13 and -13, to show that ordinary arithmetic and the shared rounding have not moved.

@@ -1,11 +1,12 @@
 /*
  * Implements the exact decimal, a signed 64-bit count of units with a scale of digits after the
- * point, and the blank trimming of string fields. Comparison, arithmetic, fits and toString all go
- * through rescaled, which brings values to one scale before their units are combined. pow10
- * supplies each power of ten they need. clipped is fit with no length limit.
+ * point, and the blank trimming of string fields. Comparison, fits and toString go through
+ * rescaled, which brings a value to the scale they need. Sums and products are formed in 128 bits
+ * and then narrowed to the finest scale that holds them. clipped is fit with no length limit.
  */
 #include "storage/values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -92,6 +93,44 @@
     return Decimal(negative ? -units : units, scale);
 }
 
+namespace {
+
+// Wide enough for the product of any two units, and for a sum of units scaled by up to 10^18.
+__extension__ typedef __int128 Wide;
+
+constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max();
+
+// The units without their last `drop` digits, rounded half away from zero: 125 without one digit
+// is 13, and -125 is -13. The remainder is not doubled, as that could overflow.
+Wide dropDigits(Wide units, int drop)
+{
+    if (drop > 38)
+        return 0; // 10^38 is the largest power of ten that Wide holds
+    Wide div = 1;
+    for (int i = 0; i < drop; ++i)
+        div *= 10;
+    const Wide q = units / div;
+    const Wide r = units % div;
+    const Wide rest = r < 0 ? -r : r;
+    if (rest >= div - rest)
+        return units < 0 ? q - 1 : q + 1;
+    return q;
+}
+
+// Brings units at `scale` back to 64 bits with at most `most` digits after the point. Units that
+// are still too large give up more of those digits, and at scale 0 keep the largest of their sign.
+// Every try starts from the full units, so the result is rounded only once.
+Decimal narrowed(Wide units, int scale, int most)
+{
+    int drop = std::max(scale - most, 0);
+    Wide kept = dropDigits(units, drop);
+    while ((kept > kMaxUnits || kept < -kMaxUnits) && drop < scale)
+        kept = dropDigits(units, ++drop);
+    return Decimal(qint64(std::clamp<Wide>(kept, -kMaxUnits, kMaxUnits)), scale - drop);
+}
+
+} // namespace
+
 Decimal Decimal::rescaled(int scale) const
 {
     if (scale == m_scale)
@@ -103,20 +142,12 @@
         // field fits, rather than wrapping.
         qint64 out = 0;
         if (scale - m_scale > 18 || __builtin_mul_overflow(m_units, pow10(scale - m_scale), &out))
-            out = m_units < 0 ? -std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::max();
+            out = m_units < 0 ? -kMaxUnits : kMaxUnits;
         return Decimal(out, scale);
     }
     if (m_scale - scale > 18)
         return Decimal(0, scale); // below half a unit of the coarser scale
-    const qint64 div = pow10(m_scale - scale);
-    qint64 q = m_units / div;
-    const qint64 r = m_units % div;
-    // Rounds half away from zero without doubling r, which could overflow. For 125 at scale 2
-    // going to scale 1, div is 10, q 12 and r 5, so q becomes 13. For -125, r is -5, the second
-    // test holds and q becomes -13.
-    if (r >= div - r || -r >= div + r)
-        q += m_units < 0 ? -1 : 1;
-    return Decimal(q, scale);
+    return Decimal(qint64(dropDigits(m_units, m_scale - scale)), scale);
 }
 
 bool Decimal::fits(int digits, int scale) const
@@ -149,8 +180,12 @@
 
 Decimal operator+(const Decimal &a, const Decimal &b)
 {
-    const int s = std::max(a.m_scale, b.m_scale);
-    return Decimal(a.rescaled(s).m_units + b.rescaled(s).m_units, s);
+    // With s at most kMaxScale, pow10 has every power needed to bring both sides to scale s.
+    const int s = std::min(std::max(a.m_scale, b.m_scale), Decimal::kMaxScale);
+    const Decimal x = a.m_scale > s ? a.rescaled(s) : a;
+    const Decimal y = b.m_scale > s ? b.rescaled(s) : b;
+    const Wide sum = Wide(x.m_units) * pow10(s - x.m_scale) + Wide(y.m_units) * pow10(s - y.m_scale);
+    return narrowed(sum, s, Decimal::kMaxScale);
 }
 
 Decimal operator-(const Decimal &a, const Decimal &b)
@@ -161,9 +196,8 @@
 Decimal operator*(const Decimal &a, const Decimal &b)
 {
     // Scales add under multiplication: 1.5 (15, scale 1) times 0.25 (25, scale 2) is 375 at scale
-    // 3. A result finer than 9 decimals is rounded to 9.
-    Decimal r(a.m_units * b.m_units, a.m_scale + b.m_scale);
-    return r.m_scale > 9 ? r.rescaled(9) : r;
+    // 3. A result finer than 9 decimals is rounded to 9, or to fewer when its units do not fit.
+    return narrowed(Wide(a.m_units) * b.m_units, a.m_scale + b.m_scale, 9);
 }
 
 int compare(const Decimal &a, const Decimal &b)
